The printed label sheet is checked for its label numbers, frames and ink, but not for whose record a label carries. A sheet that printed the same contact on all 30 labels would pass. Printing a selection has a similar gap, because no check compares the names on paper with the records that were chosen.

Have the sheet test require each contact's name on exactly one label. Add print checks for chosen records, covering a label sheet of a few records, a label sheet of 25 that runs onto a second page, and a freeform report. Keep the existing checks as strict as they are.

The label sheet test reads the words of each page with `pdfWords` and, for every label number, looks for a word with that text whose centre is within 0.3 cm of the middle of the expected cell. The remaining checks on that page concern ink: clear gutters, frame lines where cells are filled, and some ink inside each filled cell. Nothing in those lines looks at the record's name, although the fixture's template places the field "Name" at the top of every label.

An example shows what that lets through. Suppose the run advances its counter but never moves to the next record, so every label reads "Contact 001" under the numbers 1 to 30. Label 8 belongs in cell 7, whose left edge is at 7.5 cm and whose top is at 8.5 cm, so the word "8" is expected near 10.5 and 10.0 cm. It is there, `found` becomes true, and the ink probes see a filled cell. The present test accepts the sheet although 29 contacts are missing from it.

With the new lines the same sheet fails. The test gathers the name from each numbered label of both pages and requires every one of the 30 record names to occur exactly once. "Contact 001" would occur 30 times and "Contact 002" not at all. Because exactly 30 names are gathered, a count of one for each of the 30 contacts also rules out an empty or foreign name.

To read a name I need more than a search for one exact word, because "Contact 008" reaches the test as two words. `wordsIn` therefore collects the words whose centres lie in a rectangle, sorts them by their horizontal centre and joins them with a blank. The sort matters because the tool's output order follows its own idea of blocks and columns, which need not be the order inside one cell.

`sheetLabels` applies that to all 24 cells of a page. The number comes from a square that reaches 0.3 cm to each side of the cell's middle, which is the tolerance the present check uses. The name comes from the top centimetre of the label. The name field lies between 0.3 and 0.9 cm below the label's top edge, while the number square starts at 1.2 cm, so neither text can slip into the other's rectangle.

The number check becomes stricter than it is. Today any word near the middle with the right text is enough, whereas afterwards the joined text of all words near the middle has to equal the number. Something extra printed over the number would now be noticed. The log of all words with their positions before a failure stays, because it is the quickest way to see where the labels went.

I considered requiring contact n on label n in this test. The request it prints probably states no sort order of its own, so such a check would rest on the order in which the database happens to return the rows. Counting each name once proves that no record is lost or repeated without that assumption. The order is better pinned where the request comes from the fixture's `listRequest`, whose query is sorted by ID.

That leads to the selection. A request of scope 15 with `dtSelRecList` prints only the records listed, and the names it puts on paper deserve a check of their own, on a label sheet and on a freeform report. `printChosen` makes that request, prints the current template without showing the window and returns the path of the written file. When the run does not end with the result 1 it returns an empty path, so the page count that each caller compares first fails.

For the sheet I choose contacts 2, 9 and 17. Those three names have to stand in cells 0, 1 and 2 of a single page. If a selection left gaps, with contact 9 in cell 8 for instance, the list read back would hold empty entries between the names and the comparison would fail. For that reason the helper in the test drops only the empty cells after the last filled one and keeps any empty cell before it.

The second selection is contacts 6 to 30, which makes 25 records for a sheet of 24 cells. Page 1 has to hold contacts 6 to 29 and page 2 has to hold contact 30 in its first cell. This pins the page break for a selection, where the position on the sheet and the identifier of the record differ. I leave out a selection of exactly 24 records, because nothing I know of the program settles whether a completely full sheet is followed by an empty page.

In the selection test I compare names and not numbers. The template's number label is "[RC]", and with all 30 contacts a running count and an identifier give the same figures. It is probably a running count, but I do not want a new check to rest on a guess, and the names already say which record is in which cell.

The freeform report gets the same three contacts. They need far less than one page, so the expected result is one page with the header text "Contact list, page 1" once, "End of the list" once, and the three names in order. The existing print dialog test already filters lines that start with "Contact 0" and keeps their first two words. I move that into `contactNames`, so both tests read a page the same way. The old loop took the lines of one page at a time, and appending the helper's list for each page gives the same sequence.

Both selections are written in ascending order on purpose. The result is then the same whether the program follows the list or the query's sort order, and the tests do not decide a question that the code leaves open. The two sheets may be printed within the same second, and the output name carries a time stamp in seconds, so the second file could replace the first. The test therefore finishes reading the first file before it prints the second.

Besides the test code, only two standard headers are needed: `<algorithm>` for `std::sort` and `<initializer_list>` for the parameter of `printChosen`. Taking an `std::initializer_list<int>` keeps the assignment to `dtSelRecList` in the braced form and lets a call read as the plain list of contacts it prints. No program code has to change, since the new checks describe what the label layout, the sorted query and the selection scope already imply.

@@ -45,7 +45,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace B = CustomReportBuilder;
 
@@ -186,6 +188,55 @@
     // One step is a label plus the gap after it, so row 1, column 1 is just the two margins. Rows
     // and columns count from 1; callers with a cell index from 0 add 1 themselves.
     return {F::marginLeft + (column - 1) * (F::labelWidth + F::spacing), F::marginTop + (row - 1) * (F::labelHeight + F::spacing)};
+}
+
+// The words whose centres lie in the rectangle (centimetres), from left to right with a blank
+// between them; empty when there are none.
+QString wordsIn(const QList<Word> &words, double x1, double y1, double x2, double y2)
+{
+    QList<Word> inside;
+    for (const Word &w : words) {
+        if (w.x >= x1 && w.x <= x2 && w.y >= y1 && w.y <= y2)
+            inside << w;
+    }
+    std::sort(inside.begin(), inside.end(), [](const Word &a, const Word &b) { return a.x < b.x; });
+    QStringList texts;
+    for (const Word &w : inside)
+        texts << w.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// What a cell of the label sheet holds; both texts are empty for an empty cell.
+struct SheetLabel {
+    QString number;
+    QString name;
+};
+// Every cell of a page, row by row. The number counts only within 0.3 cm of the cell's middle (3
+// cm across, 1.5 cm down); the name field lies within the label's top centimetre.
+QList<SheetLabel> sheetLabels(const QList<Word> &words)
+{
+    using F = LabelSheetFixture;
+    QList<SheetLabel> labels;
+    for (int cell = 0; cell < F::rows * F::columns; ++cell) {
+        const auto [left, top] = cellOrigin(cell / F::columns + 1, cell % F::columns + 1);
+        labels << SheetLabel{wordsIn(words, left + 2.7, top + 1.2, left + 3.3, top + 1.8),
+                             wordsIn(words, left, top, left + F::labelWidth, top + 1)};
+    }
+    return labels;
+}
+
+// The record names that begin a line of the freeform report's text, in reading order.
+QStringList contactNames(const QString &text)
+{
+    QStringList names;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        // The page header also starts with "Contact", but goes on with "list", so the zero keeps
+        // it out. The first two words are the name; the amount behind it is dropped.
+        if (trimmed.startsWith(QLatin1String("Contact 0")))
+            names << trimmed.section(QLatin1Char(' '), 0, 1);
+    }
+    return names;
 }
 
 // Every ink pixel of each image has ink within one pixel in the other.
@@ -339,6 +390,18 @@
         DialogRegistry::open(QStringLiteral("frmPrintSettings"), nullptr,
                              {{QStringLiteral("dsPrintData"), request}, {QStringLiteral("targetTable"), m_fixture.contacts}});
         return printed;
+    }
+
+    // Prints the current template for the chosen contacts alone, without showing the window; the
+    // written file, or an empty text when the run did not complete.
+    QString printChosen(std::initializer_list<int> ids)
+    {
+        auto request = m_fixture.listRequest(&m_list, 15);
+        request->dtSelRecList = ids;
+        frmReportPreview window;
+        window.setPrintData(request);
+        window.PrintRequestedData(otPrinter);
+        return window.cRetPrintResult() == 1 ? window.lastWrittenFile() : QString();
     }
 
     // Puts the virtual printer into a known state: A4, upright, with unprintable strips of the
@@ -692,22 +755,18 @@
             QCOMPARE(pdfInfo(file, QStringLiteral("Pages")), QStringLiteral("2"));
             QCOMPARE(pdfInfo(file, QStringLiteral("Title")), QStringLiteral("Quorvel - Contact Labels"));
             QVERIFY(pdfInfo(file, QStringLiteral("Page size")).contains(QLatin1String("A4")));
+            QStringList names;
             for (int page = 1; page <= 2; ++page) {
                 const QList<Word> words = pdfWords(file, page);
+                const QList<SheetLabel> labels = sheetLabels(words);
                 const int first = page == 1 ? 1 : 25;
                 const int last = page == 1 ? 24 : 30;
                 for (int n = first; n <= last; ++n) {
                     // Cells fill row by row, three to a row. Label 8 is cell 7, so row 3, column
                     // 2; label 29 on page 2 is cell 4, so row 2, column 2.
-                    const int cell = n - first;
-                    const auto [left, top] = cellOrigin(cell / 3 + 1, cell % 3 + 1);
-                    bool found = false;
-                    for (const Word &w : words) {
-                        // A label is 6 by 3 cm and its number sits in the middle, so the word's
-                        // centre must lie within 0.3 cm of 3 cm across and 1.5 cm down.
-                        if (w.text == QString::number(n) && qAbs(w.x - (left + 3)) <= 0.3 && qAbs(w.y - (top + 1.5)) <= 0.3)
-                            found = true;
-                    }
+                    const SheetLabel label = labels.at(n - first);
+                    names << label.name;
+                    const bool found = label.number == QString::number(n);
                     // Lists the words found with their places just before the check fails, so the
                     // log shows where the labels went.
                     if (!found) {
@@ -747,8 +806,45 @@
                     QCOMPARE(inkIn(image, left + 0.1, top + 0.1, left + 5.9, top + 2.9), filled);
                 }
             }
+            // The 30 labels carry the 30 contacts, each of them once.
+            for (int id = 1; id <= 30; ++id) {
+                const QString name = PrintContactsFixture::recordName(id);
+                QVERIFY2(names.count(name) == 1, qPrintable(name));
+            }
         }
         QCOMPARE(firstImages.size(), 2);
+    }
+
+    // Chosen records fill the sheet from its first cell on, without gaps for the others; the
+    // 25th goes to the first cell of a second page.
+    void labelSheetOfChosenRecords()
+    {
+        PromptResponder prompts;
+        QuietOpener opener;
+        QVERIFY(m_fixture.storeTemplate() > 0);
+        // Drops only the empty cells after the last filled one, so a gap stays visible.
+        const auto cellNames = [](const QString &file, int page) {
+            QStringList names;
+            for (const SheetLabel &label : sheetLabels(pdfWords(file, page)))
+                names << label.name;
+            while (!names.isEmpty() && names.last().isEmpty())
+                names.removeLast();
+            return names;
+        };
+        // The first file is read before the second print, which may get the same name when both
+        // fall into one second.
+        const QString few = printChosen({2, 9, 17});
+        QCOMPARE(pdfInfo(few, QStringLiteral("Pages")), QStringLiteral("1"));
+        QCOMPARE(cellNames(few, 1), (QStringList{PrintContactsFixture::recordName(2), PrintContactsFixture::recordName(9),
+                                                 PrintContactsFixture::recordName(17)}));
+        const QString many = printChosen({6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                          19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
+        QCOMPARE(pdfInfo(many, QStringLiteral("Pages")), QStringLiteral("2"));
+        QStringList fullPage;
+        for (int id = 6; id <= 29; ++id)
+            fullPage << PrintContactsFixture::recordName(id);
+        QCOMPARE(cellNames(many, 1), fullPage);
+        QCOMPARE(cellNames(many, 2), QStringList{PrintContactsFixture::recordName(30)});
     }
 
     // The label sheet preview, for the eye.
@@ -791,13 +887,7 @@
                                                                        QStringLiteral("-layout"), file, QStringLiteral("-")});
             QCOMPARE(text.count(QStringLiteral("Contact list, page %1").arg(page)), 1);
             QCOMPARE(text.count(QLatin1String("End of the list")), page == 2 ? 1 : 0);
-            for (const QString &line : text.split(QLatin1Char('\n'))) {
-                const QString trimmed = line.trimmed();
-                // The page header also starts with "Contact", but goes on with "list", so the zero
-                // keeps it out. The first two words are the name; the amount behind it is dropped.
-                if (trimmed.startsWith(QLatin1String("Contact 0")))
-                    names << trimmed.section(QLatin1Char(' '), 0, 1);
-            }
+            names << contactNames(text);
         }
         QStringList expected;
         for (int id = 1; id <= 30; ++id)
@@ -807,6 +897,22 @@
         QCOMPARE(names, expected);
         const QImage image = pdfImage(file, 1);
         QvTest::snapImage(image, QStringLiteral("reports"), QStringLiteral("freeform-pdf-p1"));
+    }
+
+    // Three chosen records on the freeform template: one page with their names alone, in order,
+    // and the page header and the report footer once each.
+    void freeformOfChosenRecords()
+    {
+        PromptResponder prompts;
+        QuietOpener opener;
+        useFreeformTemplate();
+        const QString file = printChosen({2, 9, 17});
+        QCOMPARE(pdfInfo(file, QStringLiteral("Pages")), QStringLiteral("1"));
+        const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        QCOMPARE(text.count(QLatin1String("Contact list, page 1")), 1);
+        QCOMPARE(text.count(QLatin1String("End of the list")), 1);
+        QCOMPARE(contactNames(text), (QStringList{PrintContactsFixture::recordName(2), PrintContactsFixture::recordName(9),
+                                                  PrintContactsFixture::recordName(17)}));
     }
 
     // A money field prints as the record list shows it, in its placement's format (two decimals,
